The end-to-end test of the proxy variables checks `workspace list` and `kms info` against different sets of variables. `kms info` has no check for running without a proxy, with `http_proxy` under CGI, with `http_proxy` and `no_proxy`, with `https_proxy` alone, with `all_proxy`, or with `ALL_PROXY` and `NO_PROXY`. `workspace list` has none for `ALL_PROXY`. The two commands use different clients, so one could pick the wrong path in such a case unnoticed. Please check both commands under each set of variables in that test, keep the existing checks, and make a failure name both the command and the variables.

The table in `TheProxyVariablesOfTheEnvironmentChooseThePath` has fifteen rows, and each row spells out a set of environment variables, a command's arguments, the target of its request and whether the request goes through the proxy. Ten rows run `workspace list` and five run `kms info`. The command is a free choice in every row, so nothing in the table forces the two to be treated alike.

Comparing the rows shows the gaps. There are eleven distinct sets of variables, and `kms info` appears with five of them: `HTTP_PROXY`, `http_proxy`, `ALL_PROXY`, `HTTP_PROXY` under CGI, and `HTTP_PROXY` with `NO_PROXY`. It lacks the other six, among them the plain case with no proxy at all. `workspace list` has ten of the eleven and lacks `ALL_PROXY` without an exemption.

The gaps matter because the two commands do not send their requests through the same client. If they did, a row for one would say a lot about the other. As it is, the typed client could ignore `no_proxy` in lower case, or send an http request to the proxy named by `https_proxy`, and no row would fail.

The smallest answer is to write the seven missing rows into the table. I decide against it, because it repeats the variables of seven existing rows and leaves the cause in place: the next variable someone adds would again need two rows, and one of them is easily forgotten. The table should list environments, and the commands should be a separate dimension that runs over all of them.

There is a second awkwardness in the same place. The expected output is picked with `row.args == list_args ? list_out : kms_out`, and the comment above that line admits that a third command needs its own expected output there. A command's arguments, target and output belong together, so I want them to be given together, in one call.

A nested loop over commands and rows would do this too, but it pushes the whole checking body one level deeper for no gain in clarity. Instead I make the body a member function of the fixture, `ExpectPaths`, which takes `args`, `target` and `out`. It stays at its present indentation, it has direct access to `proxy_`, `service_` and `env_`, and `Row` shrinks to a name, the variables and `proxied`.

The test keeps its name and now only describes the two commands. It holds the two expected outputs, with their text as it is today, and calls `ExpectPaths` once for `workspace list` and once for `kms info`. Each call sits in its own block with a `SCOPED_TRACE` for the command. The row's own trace then only has to name the variables, so a failure reports for instance "kms info" together with "http_proxy under CGI".

With eleven rows and two commands there are twenty-two runs in place of fifteen. All fifteen present combinations are among them with the same `proxied` value as before, so no check is lost. The seven others are the six missing ones for `kms info` and the one for `workspace list`.

Take `http_proxy` set together with `REQUEST_METHOD=GET`. Today only `workspace list` runs with it. With the new table `kms info` runs with it as well, and since `proxied` is true, the service's record must be empty and the proxy must have exactly one more request. Its request line must be "GET ", then the service's base address, then "/v2/settings/kms?location=us-south HTTP/1.1".

Take `https_proxy` alone as the opposite case. For `kms info` there is no such run today. In the new table its `proxied` is false, so the proxy's count of requests must stay at `seen`, and `Wire()` must hold the single entry "GET /v2/settings/kms?location=us-south". Together with the row without any proxy, this pins the direct path of that command also when no exemption and no CGI rule is involved.

The expected results are not new rules. The comment above the table already says that the lower-case `http_proxy` still counts under CGI and that `https_proxy` has no say over an http address, and the rows already give an outcome for each set of variables with one command or the other. I expect `kms info` to follow the same rules, because its present rows agree with those of `workspace list` wherever both exist. This still has to be confirmed by running the test; if one of the new cases fails, that is a real difference between the clients and not a reason to weaken the row.

One effect of the move needs care. `ASSERT_EQ(heads.size(), seen + 1)` returns from the function it stands in. Today that function is the test body, so a failure there ends everything, and an early failure of `workspace list` hides the `kms info` rows behind it. Inside `ExpectPaths` it ends only the rows of the current command, and the second call still runs. That is more useful, but the comment saying that it ends the test becomes false, so I reword it. `ExpectPaths` returns void, which a fatal assertion requires.

Carrying state from the first call to the second is harmless. The proxy's record keeps growing, but the checks compare against `seen`, which is read afresh before each run. The service's record is cleared for each row, and `env_` is put back right after `Run`, before any check that could leave the function early. So the second command starts with the same environment as the first, even if the first one stopped at the assertion.

What the test should pin down for each pair of command and variables is unchanged in kind: the output, the empty standard error, the exit code 0, and which of the two servers saw the request and with what request line. The arguments and the targets are exactly those that the table uses today, and only where they are written changes. A later command joins with one more block in the test, and a later variable joins with one more row that automatically applies to both commands.

@@ -24,78 +24,42 @@
     service_.Route("GET", "/v1/workspaces", JsonReply(200, "{}"));
     service_.Route("GET", "/v2/settings/kms", JsonReply(200, "{}"));
   }
+
+  // Runs one command under each set of proxy variables and checks which of the two servers saw its
+  // request. `target` is the request's target at the service, and `out` is what the command prints
+  // for an empty object.
+  void ExpectPaths(const std::vector<std::string>& args, const std::string& target,
+                   const std::string& out);
+
   FaultServer proxy_{FaultServer::Fault::kProxy};
 };
 
-TEST_F(ProxyTest, TheProxyVariablesOfTheEnvironmentChooseThePath) {
+void ProxyTest::ExpectPaths(const std::vector<std::string>& args, const std::string& target,
+                            const std::string& out) {
   const std::string p = proxy_.BaseUrl();
-  const std::string list = "/v1/workspaces?limit=200";
-  const std::string kms = "/v2/settings/kms?location=us-south";
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, std::string>> variables;
-    std::vector<std::string> args;
-    std::string target;  // the request's target at the service
     bool proxied;
   };
-  const std::vector<std::string> list_args = {"workspace", "list"};
-  const std::vector<std::string> kms_args = {"kms", "info", "--location", "us-south"};
   // HTTP_PROXY is ignored once REQUEST_METHOD is set, because a CGI server passes a request's
   // Proxy header under that very name; no header can become the lower-case http_proxy, which still
   // counts. The NO_PROXY rows name the host the fake service is reached at, and https_proxy has no
   // say over an http address.
   const Row rows[] = {
-      {"list without a proxy", {}, list_args, list, false},
-      {"list through http_proxy", {{"http_proxy", p}}, list_args, list, true},
-      {"list through HTTP_PROXY", {{"HTTP_PROXY", p}}, list_args, list, true},
-      {"list with HTTP_PROXY under CGI",
-       {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
-       list_args,
-       list,
-       false},
-      {"list through http_proxy under CGI",
-       {{"http_proxy", p}, {"REQUEST_METHOD", "GET"}},
-       list_args,
-       list,
-       true},
-      {"list with HTTP_PROXY and NO_PROXY",
-       {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.1"}},
-       list_args,
-       list,
-       false},
-      {"list with http_proxy and no_proxy",
-       {{"http_proxy", p}, {"no_proxy", "127.0.0.1"}},
-       list_args,
-       list,
-       false},
-      {"list with https_proxy only", {{"https_proxy", p}}, list_args, list, false},
+      {"no proxy", {}, false},
+      {"http_proxy", {{"http_proxy", p}}, true},
+      {"HTTP_PROXY", {{"HTTP_PROXY", p}}, true},
+      {"HTTP_PROXY under CGI", {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, false},
+      {"http_proxy under CGI", {{"http_proxy", p}, {"REQUEST_METHOD", "GET"}}, true},
+      {"HTTP_PROXY and NO_PROXY", {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"http_proxy and no_proxy", {{"http_proxy", p}, {"no_proxy", "127.0.0.1"}}, false},
+      {"https_proxy only", {{"https_proxy", p}}, false},
       // The proxy for any scheme, last of all, as libcurl reads it.
-      {"list through all_proxy", {{"all_proxy", p}}, list_args, list, true},
-      {"kms info through ALL_PROXY", {{"ALL_PROXY", p}}, kms_args, kms, true},
-      {"list with ALL_PROXY and NO_PROXY",
-       {{"ALL_PROXY", p}, {"NO_PROXY", "127.0.0.1"}},
-       list_args,
-       list,
-       false},
-      {"kms info through HTTP_PROXY", {{"HTTP_PROXY", p}}, kms_args, kms, true},
-      {"kms info through http_proxy", {{"http_proxy", p}}, kms_args, kms, true},
-      {"kms info with HTTP_PROXY under CGI",
-       {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
-       kms_args,
-       kms,
-       false},
-      {"kms info with HTTP_PROXY and NO_PROXY",
-       {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.1"}},
-       kms_args,
-       kms,
-       false},
+      {"all_proxy", {{"all_proxy", p}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", p}}, true},
+      {"ALL_PROXY and NO_PROXY", {{"ALL_PROXY", p}, {"NO_PROXY", "127.0.0.1"}}, false},
   };
-  // What each command makes of an empty object: a listing without workspaces and a KMS table with
-  // blank cells, both a success.
-  const std::string list_out = "No workspaces found.\n\nOK\n";
-  const std::string kms_out =
-      "Type      Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   \n"
-      "primary                                                            \n          \nOK\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The row's variables are added to env_ and taken back after the run; otherwise an http_proxy
@@ -106,29 +70,46 @@
     // The service's record is cleared for each row, while the proxy's keeps growing, so the checks
     // work with the difference: a proxied row adds exactly one request, a direct one none.
     const size_t seen = proxy_.Requests().size();
-    const RunResult r = Run(row.args);
+    const RunResult r = Run(args);
     env_ = saved;
-    // The command is recognised by its arguments, so a row for a third command needs its own
-    // expected output here.
-    EXPECT_EQ(r.out, row.args == list_args ? list_out : kms_out);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     const std::vector<std::string> heads = proxy_.Requests();
     if (!row.proxied) {
       EXPECT_EQ(heads.size(), seen);
-      EXPECT_EQ(Wire(), std::vector<std::string>{"GET " + row.target});
+      EXPECT_EQ(Wire(), std::vector<std::string>{"GET " + target});
       continue;
     }
     // The proxy answers by itself and passes nothing on, so a proxied request must leave the
     // service's record empty.
     EXPECT_TRUE(Wire().empty());
-    // Ends the test if no request came, since back() on an empty list is undefined.
+    // Ends this command's rows if no request came, since back() on an empty list is undefined.
     ASSERT_EQ(heads.size(), seen + 1);
     // The request line is the head up to the first CRLF. A proxy is sent the full URL, the
     // service's base address followed by path and query, where the service itself gets only the
     // latter.
     EXPECT_EQ(heads.back().substr(0, heads.back().find("\r\n")),
-              "GET " + service_.BaseUrl() + row.target + " HTTP/1.1");
+              "GET " + service_.BaseUrl() + target + " HTTP/1.1");
+  }
+}
+
+// Both clients are held to the same rows, so a variable that only one of them heeds shows up.
+TEST_F(ProxyTest, TheProxyVariablesOfTheEnvironmentChooseThePath) {
+  // What each command makes of an empty object: a listing without workspaces and a KMS table with
+  // blank cells, both a success.
+  const std::string list_out = "No workspaces found.\n\nOK\n";
+  const std::string kms_out =
+      "Type      Encryption Scheme   KMS Name   KMS Private Endpoint   Key CRN   \n"
+      "primary                                                            \n          \nOK\n";
+  {
+    SCOPED_TRACE("workspace list");
+    ExpectPaths({"workspace", "list"}, "/v1/workspaces?limit=200", list_out);
+  }
+  {
+    SCOPED_TRACE("kms info");
+    ExpectPaths({"kms", "info", "--location", "us-south"}, "/v2/settings/kms?location=us-south",
+                kms_out);
   }
 }
 
